A conversion at a variable or average bit rate does not say what rate it came to. Variable mode is set by a quality and average mode by a target, so the user has to open the finished MP3 in another program to judge the choice. When such a file is complete, its log should give the average bit rate of its audio and the lowest and highest rate among its frames, whether it was encoded in one piece or in parts. The ID3 tag and the reserved tag frame must not count. Constant rate files and conversions that fail or are cancelled get no such line.

The encode stage passes the encoder's output to the file and counts samples for progress, but it keeps no account of how many bytes those samples cost. In `writeOutput`, a successful write leads to `state.Advance(pending)` and nothing else. At constant rate that loses nothing, because the user chose the number. In the other two modes the rate is a result of the encode, and it is dropped once the bytes are on disk.

The figure could come from the file's length divided by its playing time. That is crude for two reasons. The file starts with an ID3 tag, which may hold pictures and be larger than a short file's audio. After that comes the frame reserved for the Info or Xing tag, which has a size but plays nothing. I want the rate of the audio frames themselves.

`Mp3FrameBounds` already supplies what I need. It returns the start of each Layer III frame in a run of whole frames, with the end as its last entry, and the joined path already calls it on its bytes. Successive differences are frame sizes, and the number of differences is the number of frames. Using it in the single pipeline too means both paths measure in the same way, without a second header parser in this stage.

I put the arithmetic in a small class, `CRateAverage`, which takes such bounds through `Add` and keeps the byte total, the frame count and the smallest and largest frame. It skips the first frame it is given, because that is the reserved one. The skip happens once per stream, not once per call, since the single pipeline feeds it one encoder output at a time while the joined path feeds it everything at once.

A frame lasts 1152 samples at 32000 Hz and above, and 576 below. Dividing the bits by the duration of the counted frames gives the rate. This also avoids using the source's length as the divisor, which would ignore that the last frames carry padding and would overstate the rate of a very short file.

Take a 44100 Hz stream with a reserved frame of 417 bytes, then audio frames of 417 and 1044 bytes. Today the log says nothing about them. With the new code the two audio frames hold 1461 bytes over 2304 samples, which is about 223.7 kbit/s, so the line reads "Average bit rate: 224 kbit/s (frames from 128 to 320 kbit/s)". Had the reserved frame been counted, the same stream would come out at about 192, which shows why it has to be left out.

The ends of the range need one more step. A frame's size is cut to whole bytes, so 417 bytes works out to about 127.7 kbit/s and 1044 bytes to about 319.7. `LegalBitrate` takes the nearest rate the stream's MPEG version allows, and neighbouring rates lie at least 8 kbit/s apart, so one byte of padding cannot move a frame to the wrong one. The average is not a legal rate and is only rounded.

I include the range because an average alone hides how a variable stream behaves. It matters for joined files as well: by its description, `PackMp3FramesGrowing` may raise a frame's bit rate to make room when parts are laid out again. Measuring the joined bytes, not each part's output, reports what the file really holds, and the pre-roll that parts encode and then discard cannot distort the figure.

In the single pipeline I call `Add` after the write has succeeded, next to the code that advances the progress count, so the figure describes frames the file took. The end sequence goes through the same `writeOutput`, so the frames it yields are counted too. I skip the call for constant rate, which saves looking through headers for a result nobody will see.

The joined path replaces empty bounds with a single span over all the bytes so that the write can still proceed. That span is not a frame, so I feed the average in the `else` branch, where the bounds are real. The write comes later there, but a write that falls short reports an error, which ends the file's running state, and the line is then withheld.

`LogAverageRate` decides whether to speak, so the conditions live in one place for both paths. It stays silent at constant rate, when the pipeline no longer runs, and when the average is not known. The running check covers both a cancelled batch and a file that has failed, since `ReportError` stops the file's stages. A partial file does have an average, but the line would sit beside an error or a cancel and suggest a finished result.

The average is unknown if any piece of output could not be read as frames, or if nothing followed the reserved frame. I prefer no line to a wrong one, and neither case deserves an error, because the conversion itself has not gone wrong. An encoder module that hands out bytes which are not MP3 frames therefore also produces no line. The single pipeline relies on each output being whole frames; the module's interface probably guarantees this with the bit reservoir in use, but I should check it with a real variable rate encode.

The line is logged after the file is closed and the Info tag is written. Writing that tag replaces the contents of the reserved frame, which is not counted anyway. In the joined path it comes just before the count of finished samples is settled. The MP3's bytes, the progress figures and the return values do not depend on it. The visible difference is one more information line for a completed variable or average rate file, which any test comparing that log in full would have to expect.

Tests should encode a short file in variable and in average mode, work out the average and range from the finished file's own frames after its tag and reserved frame, and compare them with the line. A file split into parts should give exactly one line, matching the joined file. A constant rate file, a cancelled one and one whose write fails should give none. A rate below 32000 Hz belongs in the set as well, since using the wrong frame length there would halve the figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -158,6 +159,56 @@
     bool m_open = true;
 };
 
+// The average bit rate of a stream whose frames differ in size, and the range its frames span,
+// from the sizes of the frames that go into the file. The stream's first frame is the one
+// reserved for the Info tag: it plays nothing and is left out.
+class CRateAverage {
+public:
+    explicit CRateAverage(uint32_t rate) : m_rate(rate) {}
+
+    // The stream's next whole frames, bounds as Mp3FrameBounds gives them; empty bounds (bytes
+    // that are no frames) leave the average unknown for good.
+    void Add(const std::vector<size_t>& bounds) {
+        if (bounds.size() < 2) {
+            m_readable = false;
+            return;
+        }
+        for (size_t i = m_reservedSeen ? 0 : 1; i + 1 < bounds.size(); ++i) {
+            const size_t bytes = bounds[i + 1] - bounds[i];
+            m_smallest = std::min(m_smallest, bytes);
+            m_largest = std::max(m_largest, bytes);
+            m_bytes += bytes;
+            ++m_frames;
+        }
+        m_reservedSeen = true;
+    }
+
+    bool IsKnown() const { return m_readable && m_frames > 0; }
+    // In kbit/s; only while the average is known.
+    int Average() const { return Kbps(m_bytes, m_frames); }
+    // A frame's size is cut to whole bytes: its rate is the legal one nearest to what the size
+    // gives.
+    int Lowest() const { return LegalBitrate(Kbps(m_smallest, 1), static_cast<int>(m_rate)); }
+    int Highest() const { return LegalBitrate(Kbps(m_largest, 1), static_cast<int>(m_rate)); }
+
+private:
+    int Kbps(uint64_t bytes, uint64_t frames) const {
+        // MPEG-1 frames last 1152 samples, those of the lower rates half as many.
+        const double frameSamples = m_rate >= 32000 ? 1152.0 : 576.0;
+        const double seconds = static_cast<double>(frames) * frameSamples / m_rate;
+        return static_cast<int>(
+            std::lround(static_cast<double>(bytes) * 8.0 / seconds / 1000.0));
+    }
+
+    uint32_t m_rate;
+    uint64_t m_bytes = 0;   // of the audio frames
+    uint64_t m_frames = 0;  // the audio frames
+    size_t m_smallest = SIZE_MAX;
+    size_t m_largest = 0;
+    bool m_reservedSeen = false;
+    bool m_readable = true;
+};
+
 // Creates the MP3 file, or takes the one reserved for it, and says so; false after the red line.
 bool CreateOutput(CConversionTask& task, COutputFile& file, bool reserved) {
     CPipeline& state = *task.m_pipeline;
@@ -216,6 +267,17 @@
         state.ReportError("Output file write error (" + file.Reason() + ")");
 }
 
+// Says what a complete file of variable or average rate came to. At constant rate the user
+// chose the number, and a failed or cancelled file is no result to judge the setting by.
+void LogAverageRate(const CConversionTask& task, const CRateAverage& average) {
+    CPipeline& state = *task.m_pipeline;
+    if (task.m_bitrateMode == BITRATE_CONSTANT || !state.IsRunning() || !average.IsKnown())
+        return;
+    state.Log(Format("Average bit rate: %d kbit/s (frames from %d to %d kbit/s)",
+                     average.Average(), average.Lowest(), average.Highest()),
+              LOG_INFO);
+}
+
 }  // namespace
 
 int CConversionTask::RunEncoder() {
@@ -336,6 +398,7 @@
     uint64_t pending = 0;
     uint64_t fed = 0;      // the frames handed to the encoder
     uint64_t counted = 0;  // and of them those the file keeps, counted as done
+    CRateAverage average(m_destRate);  // of the frames the file took
     auto writeOutput = [&](BE_DWORD produced) {
         // A module that claims more than the buffer holds gets no read past its end.
         const size_t size = std::min<size_t>(produced, output.size());
@@ -353,6 +416,9 @@
             state.ReportError("Output file write error (" + file.Reason() + ")");
             return;
         }
+        // Each output is whole frames, so their sizes can be read from it alone.
+        if (size > 0 && m_bitrateMode != BITRATE_CONSTANT)
+            average.Add(Mp3FrameBounds(output.data(), size));
         if (size > 0 && pending > 0) {
             state.Advance(pending);
             pending = 0;
@@ -480,6 +546,7 @@
         lame.beWriteInfoTag(stream, m_destPath.c_str());
     else
         lame.beWriteVBRHeader(m_destPath.c_str());
+    LogAverageRate(*this, average);
     if (gain && decoded.Good() && !file.HasFailed() && state.IsRunning()) {
         gain->meter.IncludePeak(decoded.LeftOutPeak());
         gain->path = m_destPath;
@@ -514,6 +581,8 @@
     // A file the disk took only part of keeps the frames that got in, as one pipeline's does.
     bool cut = false;
     uint64_t framesKept = 0;  // then: its audio frames, the reserved one not counted
+    // Of the joined frames, which may have other rates than the parts gave them.
+    CRateAverage average(m_destRate);
     if (end != SIZE_MAX) {
         CGainFile* noGain = nullptr;
         int guard = -1;
@@ -524,6 +593,8 @@
             std::vector<size_t> bounds = Mp3FrameBounds(joined.data(), joined.size());
             if (bounds.empty())
                 bounds = {0, joined.size()};
+            else
+                average.Add(bounds);
             cut = file.HasFailed();
             if (!cut) {
                 const size_t frames = file.WriteFrames(joined.data(), bounds);
@@ -566,6 +637,8 @@
         if (cut)
             held = std::min(held, framesKept * last.frameSamples);
     }
+    // A write that fell short has failed the file: no average is given then.
+    LogAverageRate(*this, average);
     state.SettleSamplesDone(held * m_destChannels);
     state.ReportProgress(true);
     return end == parts.size() - 1 ? 1 : 0;
